The per-frame code for this enemy's side guns and hatch is hard to follow. One routine mixes blowing a side gun off, sliding it and firing its pair, nested up to four levels deep. What distinguishes the upper gun from the lower one is spread through the code as tests on a boolean, and parts are picked by bare entry numbers. I want each phase readable on its own, the differences between the two guns stated in one place, and the parts named. Behaviour must stay identical in both program versions, including charged cycles and their order.

The routine that needs work most is `side_gun`. In a single body it moves the gun by its slide offset, checks the hull's health to see whether the gun is blown off, advances the slide, fires the pair, counts the shots left and draws the sprite. The slide branch is the worst part, because the statements that matter sit under four nested conditions: the countdown is 0, the gun is inside the x zone, the timer is due, and the slide has reached one of its ends.

The second problem is the `lower` parameter. It decides the sign of the slide, the heading of the blast, the long handed to `alloc_pool40`, the muzzle sum and the turn of the bullets. Three of these are plain values buried in conditional expressions, two of them inside calls. To learn how the lower gun differs from the upper one, I have to read two functions and collect the ternaries myself.

The hatch has a milder form of the same trouble. `hatch_frame` calls `opening_step` from two branches and carries the answer in `open_now` down to the end. The idle animation sits in the innermost branch, so the simple rule is hard to see: the hatch either opens or idles, and it is drawn unless it has just finished opening.

The constraint is that the order of effects counts as much as the effects themselves. The cost comments in the prelude say that an interrupt falling due inside a charged run enters at that run's last bus cycle. Moving a charge across a memory write could therefore change what an interrupt sees. I treat the sequence of reads, writes, charges and calls as fixed and only move function boundaries around it. The new helpers charge nothing for being called, because they stand for code that is inline in the program being modelled.

For the side guns I split the routine at its natural phases. One helper answers whether the gun is blown off this frame and does the work if so, one advances the slide, and one fires. `side_gun` keeps the early exit for a gun already gone, the y offset, the `frozen()` test, the choice between sliding and firing, and the draw. Early returns replace the nesting, so each helper reads as a list of conditions followed by the action.

The frozen state needs care. `frozen()` charges cycles, so it has to run exactly once per gun and at the same point, after the y offset is written. I keep its answer in `stands` and use it twice: it guards the blow-off test, and it guards firing. Sliding does not look at it, and the comment saying so stays beside the branch. Moving the test into the helpers would be tempting, but it would either charge it twice or hide the fact that the slide ignores it.

For the differences between the guns I use a small constant record per mount, holding the side, the bullet turn, the blast heading and the offset. I considered splitting the function into an upper and a lower version through a template parameter. That removes the boolean, but it still leaves the values scattered, which is the actual complaint. Two records next to each other can be compared at a glance. The record keeps a `lower` member, because the slide sign and the muzzle sum really are different operations, and in the lower gun's case the muzzle sum also differs between the US and Japanese programs.

I leave that muzzle arithmetic alone. The Japanese branch forms one long sum and then subtracts from the low word only, while the US branch adds the words apart, and its comment explains when the two disagree. Folding them into a muzzle offset in the record would lose that carry behaviour. Only the condition's spelling changes there.

The pair's directions are an easy check. With an aim of 20, the present code sets `first` to 4 for the upper gun and fires at 24 and 28; for the lower gun `first` is -4 and the shots go at 16 and 12. With the turn taken from the mount record, the same sums give 24 and 28, then 16 and 12. The cast to `u8` stays around each sum, so an aim of 2 on the lower gun still wraps to 254 and 250 before the call, as it does today.

The blow-off threshold must keep its strictness. `side_guns_hold` is 3333, and today a hull at 3332 loses the gun while a hull at 3333 keeps it. I write the helper with the inverted test, health greater than or equal to the limit meaning not blown off, which gives the same answers for both values. The compare is charged before the test in either case, and the flag and attribute writes still come before the blast and the pool entry.

For the slide, suppose the offset is 0x300 and the step is 0x40 when the timer reads 1. Both forms write 0x340, recognise `slide_out`, store 0x2C0 as the new offset, load the firing phase, set one shot and negate the step to 0xFFC0. After the last pair the timer gets 16, and the next due step gives 0x280. On reaching 0 the step is negated again and the timer gets 96. I name those two waits, since they are the gun's rhythm and a bare 16 or 96 says little. The 0x0040 written over the mark word stays literal, because I have no better description of it than the value itself.

For the hatch, the idle step becomes a helper that returns true only when its timer is due and `trigger` is set. `hatch_frame` then needs one condition, already opening or started by the idle step, and one call to `opening_step`. Short-circuit evaluation matters here: when `opening` is set, the idle timer must not count down, and the `||` guarantees that. If the opening step reports that the hatch opened, the frame returns without the draw and its `jsr_a` charge, exactly as `open_now` did.

The entry numbers get names as well. The fan's spread test, the item drop on a kill and the update handler all use literals such as 1 and 5, and nothing at those places ties the 5 in the kill code to the hatch. Named constants do that without adding any work at run time. The update handler's signature is unchanged, and it is reached through the object type table, so nothing outside should notice.

A test should compare the whole sequence of charges and RAM writes over many frames, for both versions. The cases worth pinning are hull health at 3332 and 3333, a frozen frame with the countdown at 0 and another with it running, the slide arriving at 0x340 and at 0, a pair fired with one and with two ships in play, and the hatch with `trigger` set on a frame when the idle timer is 1 and on one when it is not. If the existing tests already compare charged cycles, which is probably so given how the prelude counts them, they cover much of this.

@@ -27,6 +27,13 @@
 constexpr u16 side_guns_hold = 3333;
 constexpr u16 blown_off = body_silent_hit;  // a side gun's flags bit 9
 
+// The body's entries after the hull (entry 0).
+constexpr u32 front_gun_1 = 1;
+constexpr u32 front_gun_2 = 2;
+constexpr u32 upper_side_gun = 3;
+constexpr u32 lower_side_gun = 4;
+constexpr u32 hatch_part = 5;
+
 // The side guns' words.
 constexpr Field<u8> side_countdown{16};  // 0: the gun slides
 constexpr Field<u8> side_reload{17};
@@ -39,6 +46,18 @@
 constexpr Field<u8> side_mark{30};
 constexpr u16 slide_out = 0x340;
 constexpr u16 slide_back = 0x2C0;
+constexpr u16 slide_rest = 96;  // frames at 0 before the gun slides out again
+constexpr u16 slide_hold = 16;  // frames from the last pair to the way back
+
+// What differs between the two side guns.
+struct SideMount {
+  bool lower;         // below the hull: slides down the screen, not up
+  i8 turn;            // the pair's bullets go one and two of these off the aim
+  u16 blast_heading;  // blown off: the blast's speed and direction
+  u32 pool40_offset;  // blown off: the long handed to alloc_pool40
+};
+constexpr SideMount upper_mount{.lower = false, .turn = 4, .blast_heading = 0x0C30, .pool40_offset = 0xF9FFFA00};
+constexpr SideMount lower_mount{.lower = true, .turn = -4, .blast_heading = 0x0C10, .pool40_offset = 0xF9FF0400};
 
 // The hatch's words.
 constexpr Field<u16> hatch_step{16};
@@ -118,40 +137,40 @@
   }
 }
 
+// The closed hatch's frame: its picture one step on every 3 frames. True when
+// a step is due and the trigger starts the opening instead.
+bool hatch_idle_step(u32 slot, u32 hatch) {
+  const u16 timer = rd(idle_timer, hatch);
+  wr(idle_timer, hatch, static_cast<u16>(timer - 1));
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (timer != 1) return false;
+  charge(cost::tst_w_d + cost::bcc_taken);
+  if (rd(trigger, slot) != 0) return true;
+  wr(idle_timer, hatch, u16{3});
+  wr(hatch_step, hatch, static_cast<u16>(rd(hatch_step, hatch) + 2));
+  u16 code = static_cast<u16>(rd(body_sprite_code, hatch) + 0x2A);
+  charge(cost::move_w_md + cost::addq_w_d + cost::move_w_dr + cost::alu_w_mr * 3 + cost::bcc_taken * 2);
+  if (code == idle_last) {
+    wr(hatch_step, hatch, u16{0});
+    charge(cost::clr_w_d);
+  } else if (code == idle_past) {
+    code = idle_first;
+    charge(cost::move_w_mr);
+  }
+  wr(body_sprite_code, hatch, code);
+  charge(cost::move_w_rd);
+  return false;
+}
+
+// The hatch's frame: open it is only drawn, else it opens or idles; it is not
+// drawn in the frame that ends the opening.
 template <int V>
 void hatch_frame(u32 slot, u32 hatch) {
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(open, hatch) != 0) return emit_sprite(hatch);
   charge(cost::tst_w_d + cost::bcc_taken);
-  bool open_now = false;
-  if (rd(opening, hatch) != 0) {
-    open_now = opening_step<V>(hatch);
-  } else {
-    const u16 timer = rd(idle_timer, hatch);
-    wr(idle_timer, hatch, static_cast<u16>(timer - 1));
-    charge(cost::addq_w_d + cost::bcc_taken);
-    if (timer == 1) {
-      charge(cost::tst_w_d + cost::bcc_taken);
-      if (rd(trigger, slot) != 0) {
-        open_now = opening_step<V>(hatch);
-      } else {
-        wr(idle_timer, hatch, u16{3});
-        wr(hatch_step, hatch, static_cast<u16>(rd(hatch_step, hatch) + 2));
-        u16 code = static_cast<u16>(rd(body_sprite_code, hatch) + 0x2A);
-        charge(cost::move_w_md + cost::addq_w_d + cost::move_w_dr + cost::alu_w_mr * 3 + cost::bcc_taken * 2);
-        if (code == idle_last) {
-          wr(hatch_step, hatch, u16{0});
-          charge(cost::clr_w_d);
-        } else if (code == idle_past) {
-          code = idle_first;
-          charge(cost::move_w_mr);
-        }
-        wr(body_sprite_code, hatch, code);
-        charge(cost::move_w_rd);
-      }
-    }
-  }
-  if (open_now) return;
+  const bool opens = rd(opening, hatch) != 0 || hatch_idle_step(slot, hatch);
+  if (opens && opening_step<V>(hatch)) return;
   charge(cost::jsr_a);
   emit_sprite(hatch);
 }
@@ -159,7 +178,7 @@
 // A fan of three from the front gun at spread s.
 template <int V>
 void fire_fan(u32 slot, u32 gun) {
-  const u8 s = gun == entry_at(rd(object_body, slot), 1) ? 8 : 4;
+  const u8 s = gun == entry_at(rd(object_body, slot), front_gun_1) ? 8 : 4;
   const u8 aim = direction_to_ship<V>(slot, gun);
   const u32 start = rd(body_position, gun) + 0x00400000;
   charge(cost::move_l_dr + cost::alu_l_mr);
@@ -209,10 +228,10 @@
 
 // The side gun's pair from its muzzle: entry 3 up the screen, entry 4 down.
 template <int V>
-void fire_pair(u32 slot, u32 gun, bool lower) {
+void fire_pair(u32 slot, u32 gun, const SideMount& mount) {
   const u8 aim = direction_to_ship<V>(slot, gun);
   u32 start;
-  if (!lower) {
+  if (!mount.lower) {
     start = rd(body_position, gun) + 0x020002C0;
     charge(cost::move_l_dr + cost::alu_l_mr);
   } else if constexpr (V == version_jp) {
@@ -225,85 +244,99 @@
     start = (u32{static_cast<u16>(rd(body_x, gun) + 0x200)} << 16) | static_cast<u16>(rd(body_y, gun) - 0x580);
     charge(cost::move_w_dr * 2 + cost::alu_w_mr * 2);
   }
-  const i8 first = lower ? -4 : 4;
   charge(cost::moveq * 2 + cost::alu_w_rr + cost::jsr_a);
-  spawn_enemy_bullet<V>(5, static_cast<u8>(aim + first), start, 0, 0, slot);
+  spawn_enemy_bullet<V>(5, static_cast<u8>(aim + mount.turn), start, 0, 0, slot);
   charge(cost::alu_l_mr + cost::alu_w_rr + cost::jsr_a);
-  spawn_enemy_bullet<V>(5, static_cast<u8>(aim + 2 * first), start + 0xFEC00000, 0, 0, slot);
-}
-
-template <int V>
-void side_gun(u32 slot, u32 hull, u32 gun, bool lower) {
+  spawn_enemy_bullet<V>(5, static_cast<u8>(aim + 2 * mount.turn), start + 0xFEC00000, 0, 0, slot);
+}
+
+// A hull worn down below side_guns_hold loses the gun, with a blast; true then.
+template <int V>
+bool side_gun_falls(u32 hull, u32 gun, const SideMount& mount) {
+  charge(cost::cmpi_w_d + cost::bcc_taken);
+  if (rd(body_health, hull) >= side_guns_hold) return false;
+  wr(body_flags, gun, static_cast<u16>(rd(body_flags, gun) | blown_off));
+  wr(body_attributes_low, gun, u8{0x20});
+  charge(cost::bset_d + cost::move_w_md);
+  spawn_blast_effect(0x18016500, gun,
+                     BlastFields{.heading = mount.blast_heading, .mode = 0xFFFE, .debris = 0x0125});
+  charge(cost::moveq + cost::move_l_mr + cost::jsr_a);
+  alloc_pool40<V>(2, hull, mount.pool40_offset);
+  return true;
+}
+
+// The slide's frame, inside the fire zone's x range only: a step when the timer
+// is due. At slide_out the firing phase starts, at 0 the gun rests; both turn
+// the step round.
+void slide_side_gun(u32 gun) {
+  charge(cost::jsr_a + cost::bcc_taken);
+  if (is_outside_fire_zone_x(gun).flags.c) return;
+  const u16 timer = rd(slide_timer, gun);
+  wr(slide_timer, gun, static_cast<u16>(timer - 1));
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (timer != 1) return;
+  wr(slide_timer, gun, u16{1});
+  const u16 moved = static_cast<u16>(rd(slide, gun) + rd(slide_step, gun));
+  wr(slide, gun, moved);
+  charge(cost::move_w_md + cost::move_w_dr + cost::alu_w_rd + cost::alu_w_mr * 2 + cost::bcc_taken * 2);
+  if (moved == slide_out) {
+    wr(slide, gun, slide_back);
+    wr(side_phase, gun, rd(side_start, gun));
+    wr(side_shots, gun, u16{1});
+    wr(slide_step, gun, static_cast<u16>(-rd(slide_step, gun)));
+    // neg.w of the step, a read-modify-write of its d16(An) word
+    charge(cost::move_w_md * 2 + cost::move_w_dd + cost::alu_w_rd);
+  } else if (moved == 0) {
+    wr(slide_step, gun, static_cast<u16>(-rd(slide_step, gun)));
+    wr(slide_timer, gun, slide_rest);
+    wr(as<u16>(side_mark.of(gun)), u16{0x0040});
+    charge(cost::alu_w_rd + cost::move_w_md * 2);
+  }
+}
+
+// The firing phase's frame: when the countdown ends, a pair at the target ship
+// and, on the mark's first pass with both ships in play, one at the other ship.
+// After the last shot the gun goes back to sliding.
+template <int V>
+void fire_side_gun(u32 slot, u32 gun, const SideMount& mount) {
+  if (!countdown_ends(gun, side_countdown)) return;
+  wr(side_countdown, gun, rd(side_reload, gun));
+  charge(cost::move_w_dd);
+  for (;;) {
+    fire_pair<V>(slot, gun, mount);
+    if (mark_pass<V>(gun, side_mark)) break;
+    Flags flags{};
+    charge(cost::jsr_a + cost::alu_w_mr + cost::bcc_taken);
+    if (ships_in_play(flags) != 3) break;
+    toggle_target(slot);
+  }
+  gun_sound<V>(0x675F);
+  const u16 left = rd(side_shots, gun);
+  wr(side_shots, gun, static_cast<u16>(left - 1));
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (left != 1) return;
+  wr(side_phase, gun, u16{0});
+  wr(slide_timer, gun, slide_hold);
+  wr(as<u16>(side_mark.of(gun)), u16{0});
+  charge(cost::clr_w_d * 2 + cost::move_w_md);
+}
+
+template <int V>
+void side_gun(u32 slot, u32 hull, u32 gun, const SideMount& mount) {
   charge(cost::btst_d + cost::bcc_taken);
   if ((rd(body_flags, gun) & blown_off) != 0) return;
   const u16 offset = rd(slide, gun);
-  wr(body_y, gun, static_cast<u16>(lower ? rd(body_y, gun) + offset : rd(body_y, gun) - offset));
+  wr(body_y, gun, static_cast<u16>(mount.lower ? rd(body_y, gun) + offset : rd(body_y, gun) - offset));
   charge(cost::move_w_dr + cost::alu_w_rd);
   const bool stands = frozen();
-  if (!stands) {
-    charge(cost::cmpi_w_d + cost::bcc_taken);
-    if (rd(body_health, hull) < side_guns_hold) {
-      wr(body_flags, gun, static_cast<u16>(rd(body_flags, gun) | blown_off));
-      wr(body_attributes_low, gun, u8{0x20});
-      charge(cost::bset_d + cost::move_w_md);
-      spawn_blast_effect(0x18016500, gun,
-                         BlastFields{.heading = static_cast<u16>(lower ? 0x0C10 : 0x0C30), .mode = 0xFFFE,
-                                     .debris = 0x0125});
-      charge(cost::moveq + cost::move_l_mr + cost::jsr_a);
-      alloc_pool40<V>(2, hull, lower ? 0xF9FF0400 : 0xF9FFFA00);
-      return;
-    }
-  }
+  if (!stands && side_gun_falls<V>(hull, gun, mount)) return;
   // While objects are frozen a gun still slides (the slide does not look at
   // the switch); it fires only unfrozen.
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(side_countdown, gun) == 0) {
-    charge(cost::jsr_a + cost::bcc_taken);
-    if (!is_outside_fire_zone_x(gun).flags.c) {
-      const u16 timer = rd(slide_timer, gun);
-      wr(slide_timer, gun, static_cast<u16>(timer - 1));
-      charge(cost::addq_w_d + cost::bcc_taken);
-      if (timer == 1) {
-        wr(slide_timer, gun, u16{1});
-        const u16 moved = static_cast<u16>(rd(slide, gun) + rd(slide_step, gun));
-        wr(slide, gun, moved);
-        charge(cost::move_w_md + cost::move_w_dr + cost::alu_w_rd + cost::alu_w_mr * 2 + cost::bcc_taken * 2);
-        if (moved == slide_out) {
-          wr(slide, gun, slide_back);
-          wr(side_phase, gun, rd(side_start, gun));
-          wr(side_shots, gun, u16{1});
-          wr(slide_step, gun, static_cast<u16>(-rd(slide_step, gun)));
-          // neg.w of the step, a read-modify-write of its d16(An) word
-          charge(cost::move_w_md * 2 + cost::move_w_dd + cost::alu_w_rd);
-        } else if (moved == 0) {
-          wr(slide_step, gun, static_cast<u16>(-rd(slide_step, gun)));
-          wr(slide_timer, gun, u16{96});
-          wr(as<u16>(side_mark.of(gun)), u16{0x0040});
-          charge(cost::alu_w_rd + cost::move_w_md * 2);
-        }
-      }
-    }
-  } else if (!stands && countdown_ends(gun, side_countdown)) {
-    wr(side_countdown, gun, rd(side_reload, gun));
-    charge(cost::move_w_dd);
-    for (;;) {
-      fire_pair<V>(slot, gun, lower);
-      if (mark_pass<V>(gun, side_mark)) break;
-      Flags flags{};
-      charge(cost::jsr_a + cost::alu_w_mr + cost::bcc_taken);
-      if (ships_in_play(flags) != 3) break;
-      toggle_target(slot);
-    }
-    gun_sound<V>(0x675F);
-    const u16 left = rd(side_shots, gun);
-    wr(side_shots, gun, static_cast<u16>(left - 1));
-    charge(cost::addq_w_d + cost::bcc_taken);
-    if (left == 1) {
-      wr(side_phase, gun, u16{0});
-      wr(slide_timer, gun, u16{16});
-      wr(as<u16>(side_mark.of(gun)), u16{0});
-      charge(cost::clr_w_d * 2 + cost::move_w_md);
-    }
+    slide_side_gun(gun);
+  } else if (!stands) {
+    fire_side_gun<V>(slot, gun, mount);
   }
   charge(cost::jsr_a);
   emit_sprite(gun);
@@ -314,7 +347,7 @@
   award_kill_points(hits, 0x4900);
   blast_sound<V>(0xA25C);
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(open, entry_at(hull, 5)) != 0) {
+  if (rd(open, entry_at(hull, hatch_part)) != 0) {
     ItemRegisters regs{.d0 = 2, .d1 = 0, .descriptor = 0, .loop = 0};
     charge(cost::moveq + cost::jsr_a);
     spawn_item<V>(regs, hull);
@@ -337,8 +370,8 @@
 
 template <int V>
 void large_enemy_update_0fb78(u32 slot, u32 body) {
-  const u32 gun1 = entry_at(body, 1);
-  const u32 gun2 = entry_at(body, 2);
+  const u32 gun1 = entry_at(body, front_gun_1);
+  const u32 gun2 = entry_at(body, front_gun_2);
   charge(cost::btst_d + cost::bcc_taken);
   if ((rd(body_flags, body) & body_script_running) != 0) return run_blast_scripts<V>(slot, body, {4, 3, 2, 1, 0});
   if (!frozen()) {
@@ -350,12 +383,13 @@
   wr(body_position, gun1, rd(body_position, gun2));
   wr(body_x, gun1, static_cast<u16>(rd(body_x, gun1) + 0x400));
   charge(cost::move_l_dd + cost::alu_w_md);
-  const u32 side1 = entry_at(body, 3);
-  const u32 side2 = entry_at(body, 4);
+  const u32 side1 = entry_at(body, upper_side_gun);
+  const u32 side2 = entry_at(body, lower_side_gun);
+  const u32 hatch = entry_at(body, hatch_part);
   place_from(side1, body, 0u - 0x06000600);
   place_from(side2, side1, 0, 0x0A00);
-  place_from(entry_at(body, 5), body, 0u - 0x01400040);
-  hatch_frame<V>(slot, entry_at(body, 5));
+  place_from(hatch, body, 0u - 0x01400040);
+  hatch_frame<V>(slot, hatch);
   charge(cost::cmpi_w_d + cost::bcc_taken);
   if (rd(body_attributes_high, body) == blink_colour) {
     wr(body_attributes_high, body, hull_colour);
@@ -395,8 +429,8 @@
   }
   charge(cost::jsr_a);
   emit_sprite(body);
-  side_gun<V>(slot, body, side1, false);
-  side_gun<V>(slot, body, side2, true);
+  side_gun<V>(slot, body, side1, upper_mount);
+  side_gun<V>(slot, body, side2, lower_mount);
   charge(cost::rts);
 }
 KV_US(large_enemy_update_0fb78);
